QLManager::performMidiAction() identifies the controls it handles by bare numbers. The same numbers appear in the switch, in the check for one-shot actions and in the comments, and the quick-preset block is spelled out twice. The formula that scales a MIDI value to a step count or step position is also written out separately for each control. This makes it easy to change one copy and miss another. Make the controls readable by name, with each index written once and one scaling rule. Every index, value and resulting call must stay exactly as it is today.

performMidiAction() receives a control index, a MIDI value, a flag for control changes and the playing step, and it turns them into calls on the library, the undo history, the sequencer or the manager itself. The indices in its switch are bare integers. To learn what control 25 or 65 is, I have to read the call beside it, and where the index is used away from that call there is nothing to read at all.

The isTrigger lambda is the clearest case. It lists 4, 5, 6, 8, 9, 12, 15, 25 and 26, then accepts 44 to 60 in its default branch. It has to agree with the switch about which controls are one-shot actions, but only matching numbers connect the two. If somebody adds a trigger to the switch and forgets the lambda, the code still compiles and the lambda quietly answers false for the new control.

The quick presets show the same weakness in another form. The lambda folds control 44, which clears them all, into the range 44 to 60. The default branch of the switch tests 45 to 60 and subtracts 45 to get the slot. So the block's bounds are written in two places with different lower ends, and a comment is needed to explain that 44 has its own case. QLLibraryManager already declares numQuickPresets as 16, but nothing ties that constant to the sixteen controls here.

The second repetition is the scaling. The infinity steps use 1.0 + 15.0 * v limited to 1..16, the sequence length uses 2.0 + 62.0 * v limited to 2..64, and the DisGrow size uses 1.0 + 63.0 * v limited to 1..64. The range position uses v * lastStep limited to 0..lastStep. These are one linear mapping with different ends, but each copy states its span by hand as well as its limits. A mistyped span would still be clamped into the valid range, so it would be hard to notice.

I put the indices into a MidiControl namespace of constexpr int constants, inside an anonymous namespace in this source file. Each name comes from the call the control makes: previousPreset, resetLockSteps, playingStepCutoff, rangeStart and so on. They are plain int constants rather than a scoped enum because controlIndex is an int, and the mappings manager passes it as one. With an enum class, the switch would need a cast, and the quick-preset arithmetic would need more. The constants work directly as case labels and in comparisons.

The values themselves must not move. The index is a position in the mappings manager's table of 85 entries, so renumbering would attach an action to a different control. For that reason I write every constant with its number instead of letting a sequence generate it. The gaps, such as 10, 13 or 18, then remain visible as gaps. An index without a case still goes to the default branch and does nothing unless it is a quick preset.

Two static_asserts cover what the bare numbers leave unchecked. The first requires firstQuickPreset to lastQuickPreset to contain exactly QLLibraryManager::numQuickPresets controls. The second requires rangeEnd, the highest index used here, to lie inside QLMidiMappingsManager::numMappings. I considered computing lastQuickPreset from numQuickPresets. However, a larger slot count would then silently claim indices 61 and 62, which this function does not handle today. A compile error is the better result, because somebody then has to decide which controls the new slots get.

The isTrigger lambda stays a switch and stays where it is, but it uses the names. I work out isQuickPreset once before it. The lambda's default branch returns that value, and the default branch of the main switch tests the same value. clearQuickPresets becomes an explicit case in the lambda, so the set is still 44 plus 45 to 60. A table of descriptors with callbacks would also keep the facts together, but the actions take different arguments, and some of them read the current state first. A named switch is easier to follow and needs no std::function objects.

For the scaling I add a toRange lambda beside v. It takes the lowest and highest result, computes the span from them, truncates and then clamps. The order of operations matters. Rounding to nearest would reach the top value earlier and would change what an existing controller position selects, so the cast to int stays. The comment about truncation moves to the lambda, because that is now where the cast happens.

For example, take control 14 with value 64. Today v is about 0.504, 1.0 + 15.0 * v is about 8.56, and the cast passes 8 to setInfinitySteps(). With the shared rule, toRange (1, 16) computes a span of 15 from its arguments, gets the same 8.56 and passes 8. At value 127, v is exactly 1.0 and both forms give 16. At value 0 both give 1. For the sequence length, value 64 gives about 33.24 and therefore 33 in both forms.

The range controls are the case to check most carefully, because their formula has no visible lower term. With 16 steps lastStep is 15, and value 64 gives int (7.56), which is 7. toRange (0, lastStep) adds 0.0 to the same product, so it also gives 7. When lastStep is 0, both limits are 0 and the position is 0 as before. The rule that the moved end pushes the other one along is untouched, and only its test for control 66 becomes a test for MidiControl::rangeStart.

Quick presets give a second example. Control 52 falls in 45 to 60 today, and the default branch clicks slot 7. Under the names it is still seven after firstQuickPreset, so the slot is the same. Control 44 is matched by its own case and never reaches the default branch. Controls 61 and 62 are outside the block and still do nothing.

The random-mode pair keeps its logic and its threshold of 64. That 64 is a controller level, not an index, so it does not belong among the constants, even though control 64 exists as well. This is one more reason to name the indices: today the same literal means a switching level in toSwitch and the DisGrow switch in a case label. The comment on the pair called them 16 and 17, so I reword it to say that a high value selects the mode the control is named after.

Nothing changes for callers: the signature, the indices and the resulting calls are the same, and no header is involved. Tests should pin that equality through performMidiAction() itself. Useful cases are control 14 at 0, 64 and 127, control 21 at both ends, both range controls with 16 steps, and the quick-preset edges at 45 and 60 together with 44 and 61. Whether the present tests already cover all of these still has to be checked. The agreement with numQuickPresets needs no test, because the compiler enforces it.

@@ -15,6 +15,45 @@
 #include "presets/QLLibraryManager.h"
 #include "sequencer/QLSequencer.h"
 
+namespace
+{
+    /** The controls that performMidiAction() carries out. Each value is a position in the mappings
+        manager's table, so it must not change. Indices left out here have no action in this file. */
+    namespace MidiControl
+    {
+        constexpr int previousPreset = 4;
+        constexpr int nextPreset = 5;
+        constexpr int resetSequencer = 6;
+        constexpr int saveLibrary = 7;
+        constexpr int undo = 8;
+        constexpr int redo = 9;
+        constexpr int lockSteps = 11;
+        constexpr int resetLockSteps = 12;
+        constexpr int infinitySteps = 14;
+        constexpr int randomSequence = 15;
+        constexpr int remixMode = 16;
+        constexpr int randomMode = 17;
+        constexpr int infinity = 19;
+        constexpr int flowMode = 20;
+        constexpr int numSteps = 21;
+        constexpr int moveRight = 25;
+        constexpr int moveLeft = 26;
+        constexpr int playingStepCutoff = 27;
+        constexpr int clearQuickPresets = 44;
+        constexpr int firstQuickPreset = 45;
+        constexpr int lastQuickPreset = 60;
+        constexpr int disintegration = 63;
+        constexpr int disGrow = 64;
+        constexpr int disGrowSteps = 65;
+        constexpr int rangeStart = 66;
+        constexpr int rangeEnd = 67;
+
+        static_assert (lastQuickPreset - firstQuickPreset + 1 == QLLibraryManager::numQuickPresets,
+                       "every quick-preset slot needs exactly one control");
+        static_assert (rangeEnd < QLMidiMappingsManager::numMappings, "controls must lie inside the mappings table");
+    }
+}
+
 QLManager::QLManager (QLProcessor& p, QLPlayhead& ph)
     : threadPool (QLThreadPool::getShared())
     , processor (p)
@@ -179,24 +218,33 @@
 void QLManager::performMidiAction (int controlIndex, int value, bool isCC, int playingStep)
 {
     const auto v = double (value) / 127.0;
+    // Maps the value linearly to lowest..highest. The cast truncates: for 1..16, 64 gives
+    // 1 + 15 * 0.504 = 8.56, hence 8, and 16 is reached only at 127.
+    const auto toRange = [v] (int lowest, int highest)
+    {
+        return juce::jlimit (lowest, highest, int (double (lowest) + double (highest - lowest) * v));
+    };
     // A CC sets the switch by level: 64 and above is on, 63 and below is off. Any other message
     // toggles on a non-zero value and keeps the current state on zero: with current true, 100
     // gives false and 0 gives true.
     const auto toSwitch = [isCC, value] (bool current) { return isCC ? value >= 64 : current != (value != 0); };
-    const auto isTrigger = [controlIndex]
+    const auto isQuickPreset =
+        controlIndex >= MidiControl::firstQuickPreset && controlIndex <= MidiControl::lastQuickPreset;
+    const auto isTrigger = [controlIndex, isQuickPreset]
     {
         switch (controlIndex)
         {
-            case 4:
-            case 5:
-            case 6:
-            case 8:
-            case 9:
-            case 12:
-            case 15:
-            case 25:
-            case 26: return true;
-            default: return controlIndex >= 44 && controlIndex <= 60;
+            case MidiControl::previousPreset:
+            case MidiControl::nextPreset:
+            case MidiControl::resetSequencer:
+            case MidiControl::undo:
+            case MidiControl::redo:
+            case MidiControl::resetLockSteps:
+            case MidiControl::randomSequence:
+            case MidiControl::moveRight:
+            case MidiControl::moveLeft:
+            case MidiControl::clearQuickPresets: return true;
+            default: return isQuickPreset;
         }
     };
 
@@ -209,28 +257,28 @@
 
     switch (controlIndex)
     {
-        case 4: libraryManager->loadPreviousPreset(); break;
-        case 5: libraryManager->loadNextPreset(); break;
-        case 6: seq.reset(); break;
+        case MidiControl::previousPreset: libraryManager->loadPreviousPreset(); break;
+        case MidiControl::nextPreset: libraryManager->loadNextPreset(); break;
+        case MidiControl::resetSequencer: seq.reset(); break;
         // Counts as on only while the library is open in save mode, so a note press with it open
         // in normal mode switches to save mode instead of closing it.
-        case 7: setShowLibrary (toSwitch (showLibrary.load() && librarySaveMode.load()), true); break;
-        case 8: undoHistory.undo(); break;
-        case 9: undoHistory.redo(); break;
-        case 11: seq.setLockStepsActive (toSwitch (seq.isLockStepsActive())); break;
-        case 12: seq.resetLockSteps(); break;
-        // The cast truncates: 64 gives 1 + 15 * 0.504 = 8.56, hence 8, and 16 is reached only at
-        // 127.
-        case 14: seq.setInfinitySteps (juce::uint8 (juce::jlimit (1, 16, int (1.0 + 15.0 * v)))); break;
-        case 15: seq.generateRandomSequence(); break;
-        case 16:
-        case 17:
-        {
-            // Notes flip between the two modes for either control. A CC picks by level, and
-            // control 17 is the mirror of 16: a high value means remix on 16 and random on 17.
+        case MidiControl::saveLibrary: setShowLibrary (toSwitch (showLibrary.load() && librarySaveMode.load()), true); break;
+        case MidiControl::undo: undoHistory.undo(); break;
+        case MidiControl::redo: undoHistory.redo(); break;
+        case MidiControl::lockSteps: seq.setLockStepsActive (toSwitch (seq.isLockStepsActive())); break;
+        case MidiControl::resetLockSteps: seq.resetLockSteps(); break;
+        case MidiControl::infinitySteps: seq.setInfinitySteps (juce::uint8 (toRange (1, 16))); break;
+        case MidiControl::randomSequence: seq.generateRandomSequence(); break;
+        case MidiControl::remixMode:
+        case MidiControl::randomMode:
+        {
+            // Notes flip between the two modes for either control. A CC picks by level, and the
+            // two controls mirror each other: a high value selects the mode the control is named
+            // after, a low value the other one.
             const auto other = seq.getRandomMode() == QLRandomMode::random ? QLRandomMode::remix : QLRandomMode::random;
-            const auto high = controlIndex == 16 ? QLRandomMode::remix : QLRandomMode::random;
-            const auto low = controlIndex == 16 ? QLRandomMode::random : QLRandomMode::remix;
+            const auto isRemix = controlIndex == MidiControl::remixMode;
+            const auto high = isRemix ? QLRandomMode::remix : QLRandomMode::random;
+            const auto low = isRemix ? QLRandomMode::random : QLRandomMode::remix;
 
             if (isCC)
                 seq.setRandomMode (value >= 64 ? high : low);
@@ -239,12 +287,12 @@
 
             break;
         }
-        case 19: seq.setInfinityActive (toSwitch (seq.isInfinityActive())); break;
-        case 20: seq.setFlowMode (toSwitch (seq.isFlowMode())); break;
-        case 21: seq.setNumOfSteps (juce::uint8 (juce::jlimit (2, 64, int (2.0 + 62.0 * v))), false, false); break;
-        case 25: seq.setMoveSequenceToRight(); break;
-        case 26: seq.setMoveSequenceToLeft(); break;
-        case 27:
+        case MidiControl::infinity: seq.setInfinityActive (toSwitch (seq.isInfinityActive())); break;
+        case MidiControl::flowMode: seq.setFlowMode (toSwitch (seq.isFlowMode())); break;
+        case MidiControl::numSteps: seq.setNumOfSteps (juce::uint8 (toRange (2, 64)), false, false); break;
+        case MidiControl::moveRight: seq.setMoveSequenceToRight(); break;
+        case MidiControl::moveLeft: seq.setMoveSequenceToLeft(); break;
+        case MidiControl::playingStepCutoff:
             // -1 (no step playing) reads as a huge unsigned step and does nothing.
             if (unsigned (playingStep) < unsigned (seq.getNumSteps()))
             {
@@ -252,22 +300,22 @@
                 seq.setNormalizedCutOffFrequencyForSeqAndStep (false, juce::uint8 (playingStep), v);
             }
             break;
-        case 44: libraryManager->clearAllQuickPresets(); break;
-        case 63: seq.setDisintegrationActive (toSwitch (seq.isDisintegrationActive())); break;
-        case 64: seq.setDisGrowActive (toSwitch (seq.isDisGrowActive())); break;
-        case 65: seq.setDisGrowStepsSize (juce::uint8 (juce::jlimit (1, 64, int (1.0 + 63.0 * v)))); break;
-        case 66:
-        case 67:
+        case MidiControl::clearQuickPresets: libraryManager->clearAllQuickPresets(); break;
+        case MidiControl::disintegration: seq.setDisintegrationActive (toSwitch (seq.isDisintegrationActive())); break;
+        case MidiControl::disGrow: seq.setDisGrowActive (toSwitch (seq.isDisGrowActive())); break;
+        case MidiControl::disGrowSteps: seq.setDisGrowStepsSize (juce::uint8 (toRange (1, 64))); break;
+        case MidiControl::rangeStart:
+        case MidiControl::rangeEnd:
         {
             // Positions are zero-based step indexes. With 16 steps lastStep is 15, and value 64
             // gives int (7.56) = 7. The floor of 0 keeps the limits valid when there are no steps.
             const auto lastStep = std::max (0, int (seq.getNumSteps()) - 1);
-            const auto position = juce::jlimit (0, lastStep, int (v * lastStep));
+            const auto position = toRange (0, lastStep);
             const auto current = seq.getSequenceRange();
 
             // The moved end pushes the other along, so start never passes end: moving the start of
             // 2..5 to 7 gives 7..7, and moving the end of 5..9 to 3 gives 3..3.
-            if (controlIndex == 66)
+            if (controlIndex == MidiControl::rangeStart)
                 seq.setSequenceRange (
                     { (unsigned char) position, (unsigned char) std::max (position, int (current.getEnd())) });
             else
@@ -276,9 +324,10 @@
             break;
         }
         default:
-            // Controls 45 to 60 map to quick presets 0 to 15; 44 has its own case above.
-            if (controlIndex >= 45 && controlIndex <= 60)
-                libraryManager->quickPresetClicked (juce::uint8 (controlIndex - 45));
+            // The quick-preset controls map in order to slots 0 to 15; clearing them all has its
+            // own case above.
+            if (isQuickPreset)
+                libraryManager->quickPresetClicked (juce::uint8 (controlIndex - MidiControl::firstQuickPreset));
             break;
     }
 }
